The photo library tests leave much of the listing contract unchecked. "Camera Roll" sorts first by name anyway, so its place at the head proves nothing about the saved-photos album. Loose pictures in the library folder, hidden and linked folders, a stopped album listing, asset indexes, repeated or out-of-range indexes and equal dates are not pinned down either. We want tests for these, and for which asset an album's poster comes from, so that a regression in listing shows up here instead of on a screen. Existing checks must stay, and the library itself must not change.

The album test compares the listing with a fixed table: "Camera Roll", "Empty", "Trips", "Trips/2019". Its name says that the saved-photos album comes first. However, the table is also in plain alphabetical order, so a library that sorted all folders by name and forgot the saved-photos rule would still produce it. The type check notices a wrong type, but it says nothing about why that album has the first position.

PhotoLibrary.h promises more than this. The saved-photos album is listed first, and it is listed even while its folder does not exist. The library folder's own pictures form an album named as the folder. Links and hidden folders are not followed. The end mark of an album enumeration comes even after a stop, whereas a stopped asset enumeration gets none. Equal dates keep file-name order. These are the rules that screens rely on, so they belong in this fixture.

For the order rule I need a saved-photos folder whose name does not sort first. Pointing the albumFolder setting at "New Roll", which is never created, covers two rules at once. The expected order becomes "New Roll", "Camera Roll", "Empty", "Trips", "Trips/2019". Plain name order would put "New Roll" between "Empty" and "Trips", so the two behaviours now differ. The same listing shows that "Camera Roll" becomes an ordinary album and still counts its three pictures.

The header also allows the saved-photos folder to lie outside the library folder. I test that with a folder beside the root that holds one picture. The header says how an outside album is identified, but it does not spell out its name. I therefore check the type, the content and the remaining four names, and I leave the name of the outside album alone.

Hidden and linked folders fit best in SetUp, next to link.jpg and the other decoys. With `.cache/inside.jpg` and a `Linked` directory link present in every test, the existing four-row table becomes the check: following either folder would add a fifth album. The test that goes through all album names and assets also gains two explicit exclusions for those pictures, because that test is about what must never be reached.

The loose-pictures rule has two sides. A text file placed in the library folder must not create an album, and one JPEG placed there must. I check the names before and after, using "Pictures", the folder name that SetUp gives the root. The header does not say precisely where this album stands among the other folders, so I only require five albums with "Camera Roll" at the head. I also look the picture up by its URL, since it belongs to the library's own files.

Stops need their own test, because the `groups` helper ignores its stop argument. With a stop in the first call, the expected calls are "Camera Roll" followed by "end". With a stop in the third call they are "Camera Roll", "Empty", "Trips" and "end". Comparing the whole list of calls catches a missing end mark, a second one, and an album delivered after the stop.

Asset enumeration is the opposite case, so I want both contracts pinned. Going forward through "Camera Roll" gives c.png at 0, IMG_A.JPG at 1, IMG_B.jpg at 2, and then a null asset with kNotFound. A stop in the second call leaves just the first two entries, with no end mark. The forward indexes matter because callers may keep an index and ask for it again later.

To compare these sequences I record each call as a pair of file name and index, with the end mark written as "end". A small block factory does the recording and can set the stop flag in a chosen call. I considered reusing `assetsOf`, but it returns a map keyed by name and drops the end mark, so it loses exactly the order and the indexes that I want to check. It stays as it is for tests that only need to find a file.

For enumeration by index, the header says that the indexes are sorted and that duplicates and indexes past the end are dropped. The input 2, 0, 2, 99, 0 exercises all three. Forward it must give c.png at 0 and IMG_B.jpg at 2, then the end mark; in reverse it must give IMG_B.jpg, c.png and the end mark. A second input, 1 and 3, tests the boundary, because 3 is the first index beyond an album of three assets.

Equal dates need a separate album. I write b2.jpg, b3.jpg and b1.jpg in that order and give them one moment, so creation order cannot pass for name order. b2.jpg gets its date from EXIF and the other two get theirs from the file time, which shows that the source of the date does not matter to the tie. A fourth picture, z.jpg, is a year older and must take index 0 although its name sorts last. A pure name sort therefore fails as well.

The poster check today only says that a poster image exists when the album has photos. A library that used the oldest asset would pass it. Adding the expected poster file to each row settles this: IMG_B.jpg for "Camera Roll", d.jpg for "Trips", e.jpg for "Trips/2019", and "none" for "Empty". Where there is a poster asset, its thumbnail must be the same bitmap as the poster image. The header ties the two together, and the thumbnail cache should make the bitmap identical.

Two smaller checks complete the listing. Asking for kAssetsGroupAlbum alone must leave out the saved-photos album, which complements the present request for saved photos alone. A videos-only filter must list nothing as well as count nothing, and returning to AllPhotos must bring the full sequence back. The present table only checks the count under that filter.

I leave out the limit of four folder levels. The wording leaves some doubt about which folder counts as the first level, and a test should not settle that by guessing. No production code has to change, and every present check stays. The comments at the top of the file and above the fixture need to mention the new coverage and the two new decoys, so that they still describe the tree that SetUp writes.

@@ -3,7 +3,9 @@
  * temporary root and points the libraryFolder and albumFolder settings at it. Each test then lists
  * albums and assets through AssetsLibrary and checks what comes back. The helpers groups, group,
  * assetsOf and lookUp wrap the asynchronous calls: they drive the main run loop until the end mark
- * or answer arrives, and check on the way which thread delivered it. The tests cover order, dates,
+ * or answer arrives, and check on the way which thread delivered it. walk and recordInto write down
+ * the calls an asset block receives, end mark included. The tests cover which folders are albums,
+ * the place of the saved-photos album, stops and end marks, enumeration by index, order, dates,
  * image sizes and orientation, byte ranges, stable identifiers, URL look-up, names that look like
  * paths, authorization and broken files.
  */
@@ -44,6 +46,8 @@
 //   Camera Roll/IMG_B.jpg   1600×800, no EXIF, file time 2021-06-01
 //   Camera Roll/c.png       30×30 with transparency, file time 2019-01-01
 //   Camera Roll/ notes.txt, fake.jpg (text), .hidden.jpg, link.jpg (link)  — not assets
+//   .cache/inside.jpg       in a hidden folder      — not an album
+//   Linked/                 a link to a folder outside, with elsewhere.jpg  — not an album
 //   Empty/                  no pictures
 //   Trips/d.jpg             100×50, EXIF date 2022-05-05 12:00
 //   Trips/2019/e.jpg        40×40, file time 2018-03-03
@@ -73,6 +77,11 @@
         writeFile(test::tempDir() / "outside.jpg", jpegWithExif(quadrants(8, 8), 0, ""));
         // link.jpg points outside the root; it must not be listed as an asset.
         fs::create_symlink(test::tempDir() / "outside.jpg", roll / "link.jpg");
+        // Folders that are not followed: a hidden one, and a link to a folder outside the root. Both
+        // hold a real picture, so following either would add an album to every listing.
+        writeFile(root / ".cache" / "inside.jpg", jpegWithExif(quadrants(40, 40), 0, ""));
+        writeFile(test::tempDir() / "Elsewhere" / "elsewhere.jpg", jpegWithExif(quadrants(40, 40), 0, ""));
+        fs::create_directory_symlink(test::tempDir() / "Elsewhere", root / "Linked");
         fs::create_directories(root / "Empty");
         // d.jpg sits in Trips and e.jpg one level down, so Trips/2019 is an album of its own and
         // Trips counts only d.jpg.
@@ -129,6 +138,32 @@
         return out;
     }
 
+    // The names of the albums, in the order given.
+    static std::vector<std::string> namesOf(const std::vector<media::AssetsGroupPtr>& albums) {
+        std::vector<std::string> out;
+        for (const auto& album : albums) out.push_back(album->name());
+        return out;
+    }
+
+    // The calls an asset block received: file name and index, {"end", kNotFound} for the end mark.
+    using Steps = std::vector<std::pair<std::string, std::size_t>>;
+
+    // A block that writes its calls into `steps` and sets stop in call number `stopAt` (1 is the
+    // first call; 0 never stops).
+    static media::AssetsGroup::AssetsBlock recordInto(Steps& steps, std::size_t stopAt = 0) {
+        return [&steps, stopAt](const media::AssetPtr& asset, std::size_t index, bool* stop) {
+            steps.emplace_back(asset ? asset->defaultRepresentation().filename() : "end", index);
+            if (steps.size() == stopAt) *stop = true;
+        };
+    }
+
+    // Every call of a whole enumeration of the album.
+    static Steps walk(const media::AssetsGroupPtr& album, media::EnumerationOptions options) {
+        Steps steps;
+        album->enumerateAssetsWithOptions(options, recordInto(steps));
+        return steps;
+    }
+
     // Looks up the URL through a new AssetsLibrary and waits on the main loop; the flags are
     // atomic because the result block runs on another thread, and a failure leaves found null.
     media::AssetPtr lookUp(const std::string& url) {
@@ -156,12 +191,13 @@
         std::string name;
         media::AssetsGroupType type;
         std::size_t count;
+        std::string poster;  // the newest asset's file
     };
     const std::vector<Expected> expected = {
-        {"Camera Roll", media::kAssetsGroupSavedPhotos, 3},
-        {"Empty", media::kAssetsGroupAlbum, 0},
-        {"Trips", media::kAssetsGroupAlbum, 1},
-        {"Trips/2019", media::kAssetsGroupAlbum, 1},
+        {"Camera Roll", media::kAssetsGroupSavedPhotos, 3, "IMG_B.jpg"},
+        {"Empty", media::kAssetsGroupAlbum, 0, "none"},
+        {"Trips", media::kAssetsGroupAlbum, 1, "d.jpg"},
+        {"Trips/2019", media::kAssetsGroupAlbum, 1, "e.jpg"},
     };
     // Camera Roll counts three because notes.txt, fake.jpg, .hidden.jpg and link.jpg are not
     // assets; Trips counts one because e.jpg belongs to Trips/2019.
@@ -177,6 +213,12 @@
         all[i]->setAssetsFilter(media::AssetsFilter::AllPhotos);
         EXPECT_EQ(all[i]->numberOfAssets(), expected[i].count);
         EXPECT_EQ(static_cast<bool>(all[i]->posterImage()), expected[i].count > 0);
+        // The poster is the newest asset's own thumbnail, not just any picture of the album.
+        const media::AssetPtr poster = all[i]->posterAsset();
+        EXPECT_EQ(poster ? poster->defaultRepresentation().filename() : "none", expected[i].poster);
+        if (poster) {
+            EXPECT_TRUE(all[i]->posterImage().sameBitmap(poster->thumbnail()));
+        }
         all[i]->setAssetsFilter(media::AssetsFilter::AllVideos);
         EXPECT_EQ(all[i]->numberOfAssets(), 0u);
     }
@@ -186,6 +228,78 @@
     const auto saved = groups(media::kAssetsGroupSavedPhotos);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]->persistentID(), all[0]->persistentID());
+    // Asking for plain albums alone leaves the saved-photos album out.
+    EXPECT_EQ(namesOf(groups(media::kAssetsGroupAlbum)), (std::vector<std::string>{"Empty", "Trips", "Trips/2019"}));
+}
+
+TEST_F(PhotoLibraryTest, TheSavedPhotosAlbumComesFirstWhateverItsFolder) {
+    // "New Roll" does not exist yet and would stand after "Empty" by name, so only its role can
+    // put it first. Camera Roll is then an album like the others.
+    base::Settings::shared().setString("albumFolder", (root / "New Roll").string());
+    auto all = groups();
+    ASSERT_EQ(namesOf(all), (std::vector<std::string>{"New Roll", "Camera Roll", "Empty", "Trips", "Trips/2019"}));
+    EXPECT_EQ(all[0]->type(), media::kAssetsGroupSavedPhotos);
+    EXPECT_EQ(all[0]->numberOfAssets(), 0u);
+    EXPECT_FALSE(all[0]->posterAsset());
+    EXPECT_EQ(all[1]->type(), media::kAssetsGroupAlbum);
+    EXPECT_EQ(all[1]->numberOfAssets(), 3u);
+
+    // A folder outside the library is listed first too, before all the library's own.
+    const fs::path outside = test::tempDir() / "Own Album";
+    writeFile(outside / "own.jpg", jpegWithExif(quadrants(40, 40), 0, ""));
+    base::Settings::shared().setString("albumFolder", outside.string());
+    all = groups();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0]->type(), media::kAssetsGroupSavedPhotos);
+    EXPECT_EQ(walk(all[0], media::EnumerationOptions::Forward), (Steps{{"own.jpg", 0}, {"end", media::kNotFound}}));
+    all.erase(all.begin());
+    EXPECT_EQ(namesOf(all), (std::vector<std::string>{"Camera Roll", "Empty", "Trips", "Trips/2019"}));
+}
+
+TEST_F(PhotoLibraryTest, PicturesBesideTheFoldersAreAnAlbumNamedAsTheLibraryFolder) {
+    // A text file beside the folders makes no album; a picture does.
+    writeText(root / "readme.txt", "not a picture");
+    EXPECT_EQ(namesOf(groups()), (std::vector<std::string>{"Camera Roll", "Empty", "Trips", "Trips/2019"}));
+    writeFile(root / "loose.jpg", jpegWithExif(quadrants(40, 40), 0, ""));
+    const auto all = groups();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0]->name(), "Camera Roll");
+
+    // The album holds the loose picture alone, none of those in the folders below.
+    auto loose = group("Pictures");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(walk(loose, media::EnumerationOptions::Forward), (Steps{{"loose.jpg", 0}, {"end", media::kNotFound}}));
+    auto asset = assetsOf(loose)["loose.jpg"];
+    ASSERT_TRUE(asset);
+    auto found = lookUp(asset->assetURL());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path(), asset->path());
+}
+
+TEST_F(PhotoLibraryTest, AStoppedAlbumListingStillGetsItsEndMark) {
+    struct Case {
+        std::size_t stopAt;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {1, {"Camera Roll", "end"}},
+        {3, {"Camera Roll", "Empty", "Trips", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        std::vector<std::string> calls;
+        media::AssetsLibrary library;
+        library.enumerateGroupsWithTypes(
+            media::kAssetsGroupAll,
+            [&](const media::AssetsGroupPtr& album, bool* stop) {
+                calls.push_back(album ? album->name() : "end");
+                if (calls.size() == c.stopAt) *stop = true;
+            },
+            [](const media::Error& error) { ADD_FAILURE() << error.description; });
+        // Until idle, so that an album or a second end mark arriving late is seen as well.
+        EXPECT_TRUE(base::RunLoop::main().runUntilIdle());
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST_F(PhotoLibraryTest, AssetsComeNewestFirstInReverseWithDatesFromExifOrFileTime) {
@@ -222,6 +336,68 @@
     EXPECT_EQ(newest, std::vector<std::string>{"IMG_B.jpg"});
 }
 
+TEST_F(PhotoLibraryTest, AssetsAreEnumeratedWithTheirIndexesUpToAStopOrTheEndMark) {
+    auto roll = group("Camera Roll");
+    ASSERT_TRUE(roll);
+    const Steps whole = {{"c.png", 0}, {"IMG_A.JPG", 1}, {"IMG_B.jpg", 2}, {"end", media::kNotFound}};
+    Steps steps;
+    roll->enumerateAssetsUsingBlock(recordInto(steps));
+    EXPECT_EQ(steps, whole);
+
+    // Unlike a listing of albums, a stopped enumeration of assets gets no end mark.
+    Steps stopped;
+    roll->enumerateAssetsUsingBlock(recordInto(stopped, 2));
+    EXPECT_EQ(stopped, (Steps{{"c.png", 0}, {"IMG_A.JPG", 1}}));
+
+    struct Case {
+        std::vector<std::size_t> indexes;
+        media::EnumerationOptions options;
+        Steps expected;
+    };
+    // Indexes in any order, repeated or past the end; 3 is the first one past three assets.
+    const std::vector<Case> cases = {
+        {{2, 0, 2, 99, 0},
+         media::EnumerationOptions::Forward,
+         {{"c.png", 0}, {"IMG_B.jpg", 2}, {"end", media::kNotFound}}},
+        {{2, 0, 2, 99, 0},
+         media::EnumerationOptions::Reverse,
+         {{"IMG_B.jpg", 2}, {"c.png", 0}, {"end", media::kNotFound}}},
+        {{1, 3}, media::EnumerationOptions::Forward, {{"IMG_A.JPG", 1}, {"end", media::kNotFound}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Steps picked;
+        roll->enumerateAssetsAtIndexes(cases[i].indexes, cases[i].options, recordInto(picked));
+        EXPECT_EQ(picked, cases[i].expected);
+    }
+
+    // The filter holds for enumeration as it does for the count, and can be taken back.
+    roll->setAssetsFilter(media::AssetsFilter::AllVideos);
+    EXPECT_TRUE(assetsOf(roll).empty());
+    roll->setAssetsFilter(media::AssetsFilter::AllPhotos);
+    EXPECT_EQ(walk(roll, media::EnumerationOptions::Forward), whole);
+}
+
+TEST_F(PhotoLibraryTest, PicturesOfOneDateKeepFileNameOrder) {
+    const fs::path burst = root / "Burst";
+    // Written out of name order; b2.jpg has its date from EXIF, the others the same moment as
+    // their file time. z.jpg is older, so its date goes before its name.
+    writeFile(burst / "b2.jpg", jpegWithExif(quadrants(40, 40), 1, "2021:06:01 00:00:00"));
+    for (const char* name : {"b3.jpg", "b1.jpg"}) {
+        writeFile(burst / name, jpegWithExif(quadrants(40, 40), 0, ""));
+        setFileTime(burst / name, localDate("2021-06-01 00:00:00"));
+    }
+    writeFile(burst / "z.jpg", jpegWithExif(quadrants(40, 40), 0, ""));
+    setFileTime(burst / "z.jpg", localDate("2020-06-01 00:00:00"));
+
+    auto album = group("Burst");
+    ASSERT_TRUE(album);
+    EXPECT_EQ(walk(album, media::EnumerationOptions::Forward),
+              (Steps{{"z.jpg", 0}, {"b1.jpg", 1}, {"b2.jpg", 2}, {"b3.jpg", 3}, {"end", media::kNotFound}}));
+    EXPECT_EQ(walk(album, media::EnumerationOptions::Reverse),
+              (Steps{{"b3.jpg", 3}, {"b2.jpg", 2}, {"b1.jpg", 1}, {"z.jpg", 0}, {"end", media::kNotFound}}));
+}
+
 TEST_F(PhotoLibraryTest, PicturesOfAnAssetAreSizedAndTurnedRight) {
     struct Case {
         std::string album, file;
@@ -395,6 +571,9 @@
             EXPECT_TRUE(base::isPlainFileName(name)) << name;
             EXPECT_EQ(name.find('\\'), std::string::npos) << name;
             EXPECT_NE(name, "link.jpg");
+            // Nor does a picture behind the linked folder or inside the hidden one.
+            EXPECT_NE(name, "elsewhere.jpg");
+            EXPECT_NE(name, "inside.jpg");
         }
     }
 }
